The label benchmarks only half explain what they measure. ON n GOTO is timed both when it reaches a target and when it goes on behind its table, but ON n GOSUB is timed only when it enters a subroutine, and the trapped error has no figure for a trap that nothing disturbs. Plain GOSUB with RETURN is not measured at all. Please give ON n GOSUB and the error trap their comparison figures, and measure plain GOSUB both alone and several subroutines deep, so that a slowdown can be placed. The existing benchmark names should stay.

The header comment promises a comparison for one statement only: ON n GOTO to a target against the same statement going on behind its table. That pair is registered as on_goto_to_a_target and on_goto_behind_the_table. The other two transfers stand alone. on_gosub_and_return calls basic::on_gosub with the selector fixed at 2, and error_trapped_and_resumed raises error 5 and resumes in each iteration. If either figure grows, nothing in this file says whether the dispatch, the subroutine with its RETURN, or the machinery around the trap is to blame.

For ON n GOSUB, the file's own pattern for ON n GOTO is the obvious answer: a helper that takes the selector, and one thin benchmark per case. I turn the present body into on_gosub(state, selector). on_gosub_and_return passes 2 and keeps its name, so earlier figures remain comparable, and a second benchmark passes 0. With selector 2, the lambda receives k = 2, so 1000 iterations bring entered to 2000, as they do today. With selector 0, basic::on_gosub answers 0 and the subroutine does not run, so entered stays 0 and what is left is the cost of the service call and the table.

That difference still combines the jump to the label, the pushed return address and the RETURN. Plain basic::gosub makes a near call, runs the subroutine and returns, with no table to select from, so it is the natural third figure. I also want it nested, because according to the comments in program_definition.hpp nested subroutines take room on the program's stack only and reuse the same place in the code. The time per GOSUB should therefore hardly depend on depth, and a depth of 8 beside a depth of 1 makes it easy to see if that changes.

The nesting is a small recursive function, because each subroutine has to make its call while the outer return address is still on the stack. Eight calls in a row would measure something else. With an argument of 8, one iteration makes 8 GOSUBs and has at most 8 return words, or 16 bytes, on the stack, which is tiny beside the default stack region of 0x0800 bytes. I report iterations times depth as items processed, so 1000 iterations count as 8000 items at depth 8 and 1000 items at depth 1, and the two rates can be read side by side. I leave out a counter in the nested subroutine. The lambda then captures just b and depth, which common standard libraries can probably hold in a std::function without a heap allocation that would blur the figure.

For the error, the matching baseline is trap_errors with statements that raise nothing. The handler is armed through on_error_goto and the same resume lambda is passed, but the statements only increment a counter. trap_errors then comes back without running the handler statements, so the figure covers setting up the trap and two std::function arguments. Subtracting it from error_trapped_and_resumed leaves the raise, the entry into the handler, the C++ unwinding and RESUME. I prefer a separate benchmark to a branch inside the existing statements lambda, since the existing measurement then stays exactly as it is.

One tempting case I avoid is an error raised inside a subroutine. control_flow.hpp says that such an error leaves the return word behind on the machine stack. A benchmark loop repeating it would probably use up the stack after roughly a thousand iterations, and it would then be measuring a different error.

The header comment has to name the new comparisons, as it describes what the file covers. No new include is needed, because gosub comes from control_flow.hpp, which is already included. A run should show the four existing names again, the selector 0 case beside on_gosub_and_return, two depths for the plain GOSUB, and the undisturbed trap, which I expect to be far cheaper than the trapped error.

@@ -1,7 +1,9 @@
-// The cost of the transfers to a C++ program's labels: ON n GOTO that the
-// library sends to a target (against the same statement going on behind its
-// table), ON n GOSUB with its RETURN, and an error that enters the ON ERROR
-// handler and is resumed.
+// The cost of the transfers to a C++ program's labels: ON n GOTO, and
+// ON n GOSUB with its RETURN, that the library sends to a target (against the
+// same statement going on behind its table), and an error that enters the
+// ON ERROR handler and is resumed (against a trap that no error reaches).
+// Beside them the plain GOSUB with its RETURN, alone and nested, which needs
+// no label.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,17 +41,39 @@
 BENCHMARK(on_goto_to_a_target);
 BENCHMARK(on_goto_behind_the_table);
 
-void on_gosub_and_return(benchmark::State& state) {
+void on_gosub(benchmark::State& state, std::int16_t selector) {
     basic::ProgramDefinition definition("GOSUB.COM");
     const std::array targets{definition.label(), definition.label()};
     Palmtop palmtop;
     palmtop.run(definition, [&](basic::Basic& b) {
         int entered = 0;
-        for (auto _ : state) basic::on_gosub(b, 2, targets, [&](int k) { entered += k; });
+        for (auto _ : state) basic::on_gosub(b, selector, targets, [&](int k) { entered += k; });
         benchmark::DoNotOptimize(entered);
     });
 }
+void on_gosub_and_return(benchmark::State& state) { on_gosub(state, 2); }
+void on_gosub_behind_the_table(benchmark::State& state) { on_gosub(state, 0); }
 BENCHMARK(on_gosub_and_return);
+BENCHMARK(on_gosub_behind_the_table);
+
+// `depth` subroutines, each called from inside the one before.
+void nested_gosub(basic::Basic& b, int depth) {
+    basic::gosub(b, [&] {
+        if (depth > 1) nested_gosub(b, depth - 1);
+    });
+}
+
+// The argument is the depth; an item is one GOSUB with its RETURN.
+void gosub_and_return(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const basic::ProgramDefinition definition("NEST.COM");
+    Palmtop palmtop;
+    palmtop.run(definition, [&](basic::Basic& b) {
+        for (auto _ : state) nested_gosub(b, depth);
+    });
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(gosub_and_return)->Arg(1)->Arg(8);
 
 void error_trapped_and_resumed(benchmark::State& state) {
     basic::ProgramDefinition definition("TRAP.COM");
@@ -61,4 +85,17 @@
     });
 }
 BENCHMARK(error_trapped_and_resumed);
+
+void error_trap_not_entered(benchmark::State& state) {
+    basic::ProgramDefinition definition("PASS.COM");
+    const basic::ErrorHandler handler = definition.error_handler();
+    Palmtop palmtop;
+    palmtop.run(definition, [&](basic::Basic& b) {
+        int passed = 0;
+        basic::on_error_goto(b, handler);
+        for (auto _ : state) basic::trap_errors(handler, [&] { ++passed; }, [&] { basic::resume(b); });
+        benchmark::DoNotOptimize(passed);
+    });
+}
+BENCHMARK(error_trap_not_entered);
 }  // namespace
